A boss stage whose record names an enemy that the entry reply does not bring gets its boss mark almost by accident. The first enemy of the stage keeps it, or a later one of the same rank with more HP, even when a clearly higher-ranked enemy stands beside it. Such a stage should fall back to the choice made for stages that name no boss, so the highest rank wins and HP settles ties. The disagreement between the reply and the map table should also show up in the trace. Stages whose named boss is present must be marked as today.

In readStages, once a stage with a non-zero boss flag has its enemies, the code takes bossEnemyId from the stage record, or 0 when there is no record, and hands it straight to bossOf. Nothing checks whether an enemy with that id is actually among the stage's enemies. The enemies come from the server's reply and the boss name comes from the local map table, so the two can disagree, for example when one side has been updated before the other.

The comment above bossOf states what happens then. With a named boss that is not in the list, ranks are not compared for order, so the first enemy stays the candidate, or a later one of its rank with more HP replaces it. That is a poor result for a boss stage, because the mark depends mostly on the position of the enemies in the reply. The same function already has a sensible rule for a stage without a name, which is to let the highest rank win.

Take a stage record that names enemy 30 and a reply with enemies 11, 12 and 13, ranks 3, 5, 5 and HP 100, 80, 90. Today bossOf receives 30, finds no match, and index 0 keeps the mark, although it has the lowest rank of the three. With the fallback, bossOf receives 0, the second enemy wins on rank and the third then wins on HP, so index 2 is marked. That is the same sequence the bossOf comment describes for bossId 0.

A second input shows the other half of today's behaviour. With the same absent boss, ranks 3, 3, 5 and HP 100, 120, 90, the mark currently moves to index 1, because that enemy shares the first one's rank and has more HP. The enemy of rank 5 is passed over. Under the new lines it is chosen, at index 2.

I considered changing bossOf itself so that an absent name means rank. It is a public static function with its own tests, which call it directly with both a list and a bossId, and its documented contract covers named and unnamed bosses. Some of those cases probably pin the result for a missing name, so changing it there risks altering what other callers get today. Choosing the right id before the call leaves bossOf alone and confines the new behaviour to stages built from a reply.

So I add a small file-local function, bossIdFor, which returns the id to mark by. It gives 0 when there is no record or the record's bossEnemyId is not positive, which is the ordinary case of a stage that names nobody. It gives the named id when some enemy of the stage has it. Otherwise it emits a trace event and gives 0. Turning a negative id into 0 should make no difference, since bossOf treats only an id above 0 as a name.

The trace event matters because the fallback would otherwise hide a data fault behind a plausible boss. It carries the map id, the position of the stage in the reply counting from 0, and the missing boss id, which is enough to find the bad record. It is emitted only for a real mismatch, so a stage without a record or without a named boss stays silent. The call sits inside the existing test for a non-zero boss flag and a non-empty enemy list, so ordinary stages and empty ones never reach it.

The moment of the check is important. It has to come after the whole stage has been read, since the named boss can be the last enemy, and bossOf needs every rank and HP anyway. The existing marking block already waits for that, so the check belongs there. An enemy that the enemy table does not know still counts as present if its id matches, because the comparison uses the id from the reply. A present boss therefore leads to the same bossOf call as before, including the rule that a later enemy of its rank with more HP takes the mark.

The path through readEntryStages with bossByRank set needs no new code. There markBossesByRank replaces whatever marks readStages made, so the final marks are the same as now. The only difference is that the trace can report a mismatch for such a map as well, which I find acceptable because the record is just as wrong there. The comment in that function says the marks come from the stage records, which will no longer be the whole story, so I correct it. The comments above bossOf and at the top of the source also need a word on the fallback.

A test should drive readStages with a map record naming an enemy absent from the reply, and expect a single boss mark on the highest-ranked enemy rather than the first. A companion case should keep the named boss in the list with a lower rank than another enemy, and expect the mark to stay on the named one. A third could use a record that names no boss and confirm that rank decides there too. The direct bossOf cases need no change, since that function keeps its behaviour.

@@ -4,7 +4,8 @@
  * materials are packed into fixed lists. After it, the reply becomes stages, rewards and stamina.
  * The functions are static and share no state of their own: results go into the game data's
  * records or back to the caller, and picture names are appended to the caller's list. Enemy ranks
- * and HP must be filled in before a boss is marked, because the marking compares them.
+ * and HP must be filled in before a boss is marked, because the marking compares them. The boss a
+ * stage record names counts only when the reply brings that enemy; otherwise the rank decides.
  */
 #include "game/zq/ui/campaign/DungeonEntry.h"
 
@@ -58,6 +59,25 @@
     // The mark is given by readStages once the whole stage has been read.
     enemy.bossMark = 0;
     return enemy;
+}
+
+// The id to mark a stage's boss by: the one its record names when an enemy of the stage has it,
+// else 0, with which bossOf lets the highest rank win. Given an absent name, bossOf would leave the
+// mark with the first enemy or one of the same rank, however strong the others are. The stage must
+// have all its enemies by now. index is the stage's position in the reply, from 0.
+int bossIdFor(const _ST_BATTLE_STAGE& stage, const _ST_STAGEINFO* record, int mapId, int index) {
+    // A stage without a record, or whose record names nobody, is no fault in the data, so it is
+    // not traced.
+    if (!record || record->bossEnemyId <= 0) return 0;
+    const int bossId = record->bossEnemyId;
+    // Compares the reply's ids, so a boss the enemy table does not know still counts as present.
+    const bool present = std::any_of(stage.enemies.begin(), stage.enemies.end(),
+                                     [bossId](const _ST_BATTLE_ENEMY& enemy) { return enemy.enemyId == bossId; });
+    if (present) return bossId;
+    // The reply and the map table disagree. The stage still gets a sensible boss, so the trace is
+    // the only place where the mismatch shows.
+    engine::trace::emit("stage_boss_missing", {{"map", mapId}, {"stage", index}, {"boss", bossId}});
+    return 0;
 }
 
 }  // namespace
@@ -189,8 +209,9 @@
 // One pass with a running candidate that starts at the first enemy. With bossId 0, ranks 3, 5, 5
 // and HP 100, 80, 90, the second enemy wins on rank and the third then wins on HP. When a named
 // boss is not in the list, ranks are not compared for order: the first enemy stays, or a later one
-// of its rank with more HP. An empty list also gives 0, so callers must check for that before
-// indexing.
+// of its rank with more HP. A caller that wants the rank to decide in that case has to pass 0, as
+// readStages does through bossIdFor. An empty list also gives 0, so callers must check for that
+// before indexing.
 std::size_t DungeonEntry::bossOf(const std::vector<_ST_BATTLE_ENEMY>& enemies, int bossId) {
     std::size_t candidate = 0;
     for (std::size_t i = 0; i < enemies.size(); ++i) {
@@ -268,10 +289,10 @@
             // reply's keys.
             stage.enemies.push_back(enemy);
         }
-        // Waits until the stage is complete, since bossOf needs every enemy's rank and HP; the
-        // empty test guards the index.
+        // Waits until the stage is complete: bossIdFor looks for the named boss among all the
+        // enemies, and bossOf needs every enemy's rank and HP. The empty test guards the index.
         if (stage.boss != 0 && !stage.enemies.empty()) {
-            const int bossId = record ? record->bossEnemyId : 0;
+            const int bossId = bossIdFor(stage, record, sources.mapId, static_cast<int>(i));
             stage.enemies[bossOf(stage.enemies, bossId)].bossMark = 1;
         }
         stages.push_back(std::move(stage));
@@ -289,7 +310,8 @@
     // Read into a local list, so the battle data keeps its old stages if the reply has none.
     std::vector<_ST_BATTLE_STAGE> stages;
     if (!readStages(reply, sources, stages, pictures)) return;
-    // Overrides the marks readStages has just set from the stage records.
+    // Overrides the marks readStages has just set, whether they came from the stage records or,
+    // for a named boss the reply does not bring, from the ranks.
     if (bossByRank) markBossesByRank(stages);
     data.getZQUserBattleData()->SetBattleStageList(stages);
 }
